The contact store tests keep a single contact in the table while they save, clear and delete it. With one row, a statement that reaches more rows than the one asked for looks exactly like a correct one, so a mistake that overwrites or deletes the user's other contacts would pass. We want the tests that save or delete a contact in an open database to do so beside a second, fully filled contact with its own photo. They should check that its text and pictures stay as they were, and that reads return the requested contact.

The three tests that store a contact all begin in the same way: they call `AddContactRow(*db)` once, keep the `id`, and work on that row. `EmptyMeansNothingStored` makes this plain at its end, where a single `DeleteContactRow(*db, id)` is followed by a count of 0 for the whole table. So nothing else is stored while the save, the clearing of pictures or the delete runs.

That leaves a blind spot. A save, a load, a delete and an emptiness check all take an `id`, but in a table of one row the `id` has no visible effect. An update that lost its condition would change one row, report success, and read back correctly. The harm would only show up for a user with two contacts, who would lose the other one's data.

Take the zip column, whose test value is zip O'Brien "4" Grüße according to the comment on `Distinct()`. Suppose the save wrote to every row. Today the only row gets that text, the comparison agrees, and the test passes. With a second contact whose zip is "neighbour's zip", the same faulty save turns that text into zip O'Brien "4" Grüße as well, and a comparison of the second contact's fields fails.

The delete is the second example. If it emptied the table, `SELECT count(*) FROM contacts` would give 0 today, which is precisely the value the test expects. With another contact stored, a correct delete leaves 1 and a faulty one leaves 0, so the two can finally be told apart. The number 0 on its own proves that the row went, but not that only this row went.

I therefore want a second contact, a neighbour, present in these three tests. It has text in each of the twelve fields and both pictures, because a column left blank could be blanked by a stray write without anyone noticing. For the same reason I assert that its stored photo and thumbnail are not "<null>" once it is set up. Otherwise a later comparison might only compare one NULL with another.

The natural home for this is the fixture. `ContactStore` is only an alias for `TableFixture`, so I make it a struct that derives from it and keeps the neighbour's id, its fields and its picture bytes. It has to stand after `Solid`, since it uses that function to make the neighbour's photo. The suite keeps its name, so the tests keep theirs as well.

One alternative is a separate test with two contacts. That would cover a plain save and a delete, but it would have to repeat the sequences that already exist here: storing a photo, clearing it with null pointers, passing a broken thumbnail, and saving to a deleted id. Each of those is its own chance to hit the wrong row, so checking the neighbour inside the existing sequences covers more with less code.

Another alternative is to add the neighbour in `SetUp`. I decide against it, because `AWidePictureIsCentredOnWhite` is about `MakeContactPictures` and has no use for stored rows, and the closed-database test swaps the database for one that cannot be opened. An explicit `AddNeighbour()` at the top of a test also tells the reader why the table is not empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there.

The order matters for reads. The neighbour goes in before the contact under test, so a read that ignores the `id` and takes the first row would most likely meet the neighbour. For `IsStoredContactEmpty` this gives the first check in `EmptyMeansNothingStored` real weight: the new contact must count as empty although a full one is stored next to it.

The photo needs more care, because `MakeContactPictures` gives every valid source a 96 x 96 photo. The size check on `row.photo` would accept the neighbour's photo too. I make the neighbour's picture green, from a 100 x 200 source, while the contact under test has a red one from 200 x 100. Then I read the pixel at 48, 48 of the loaded photo, which lies inside the picture in both cases. It must be 200, 0, 0, whereas the neighbour's would be 0, 200, 0.

For the comparison itself I load the neighbour through `LoadContactRow` and compare its fields, then compare the raw `picture` and `thumb` bytes with the ones recorded at setup. Bytes are stricter than decoded images and need no pixel loop. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` on two PNG strings would fill the failure message with binary data. A `SCOPED_TRACE` names the step that came before, because the helper runs several times in one test.

At the end of `EmptyMeansNothingStored` the expectations have to follow the new contents. After the delete, the count for the deleted `id` must be 0 and the count of the table 1. The header promises that a missing row counts as empty and that a load of it gives false, so I pin both down, now with another row present that could wrongly answer for it.

The save to the deleted `id` must still return false. Its comment also says that the save must not bring the row back, which the return value alone does not prove, so I count the table once more and expect 1. The old check for an empty table is not given up either: the test finally deletes the neighbour and expects 0. That step also shows that the delete works for the row that was added first.

Nothing here should need a change in the program. The expectations rest on functions that take an `id` and are documented as working on that row, and the existing pixel checks already rely on a solid colour surviving the scaling exactly. The one thing I take from inference is that the photo's PNG round trip keeps the colour exactly, which holds because PNG is lossless. `AClosedDatabaseChangesNothingAndSaysSo` stays without a neighbour, since there is no readable table behind it to compare.

@@ -6,8 +6,6 @@
 #include "modules/contactstore.h"
 
 namespace {
-
-using ContactStore = TableFixture;
 
 // Puts both the column's name and its index into the value, so two swapped columns can't compare
 // equal. A column zip at index 4 would give: zip O'Brien "4" Grüße. The apostrophe and the double
@@ -27,8 +25,49 @@
     return image;
 }
 
+// A table of one row cannot show whether a statement keeps to the row it was given. So the tests
+// that write to an open database store a second contact first, with every field and both pictures
+// filled, and check that it stays as it was.
+struct ContactStore : TableFixture
+{
+    int neighbour = -1;
+    ContactFields neighbourFields;
+    std::string neighbourPhoto; // the PNG bytes as stored
+    std::string neighbourThumb;
+
+    // To be called before the contact under test is added, so that a read that ignores the id
+    // and takes the first row gets the wrong one.
+    void AddNeighbour()
+    {
+        neighbour = AddContactRow(*db);
+        ASSERT_GT(neighbour, 0);
+        for (int i = 0; i < kContactFieldCount; ++i)
+            neighbourFields[i] = wxString::Format("neighbour's %s", kContactColumns[i]);
+        const ContactPictures pictures = MakeContactPictures(Solid(100, 200, 0, 200, 0));
+        ASSERT_TRUE(SaveContactRow(*db, neighbour, neighbourFields, &pictures.photo, &pictures.thumb));
+        neighbourPhoto = Bytes("SELECT picture FROM contacts WHERE id=?", neighbour);
+        neighbourThumb = Bytes("SELECT thumb FROM contacts WHERE id=?", neighbour);
+        // Without pictures the later comparisons would only compare NULL with NULL.
+        ASSERT_NE(neighbourPhoto, "<null>");
+        ASSERT_NE(neighbourThumb, "<null>");
+    }
+
+    // after: what was just done to the other contact, for the failure message.
+    void ExpectNeighbourUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ContactRow row;
+        ASSERT_TRUE(LoadContactRow(*db, neighbour, row));
+        EXPECT_EQ(row.fields, neighbourFields);
+        // Not EXPECT_EQ, which would print the PNG bytes.
+        EXPECT_TRUE(Bytes("SELECT picture FROM contacts WHERE id=?", neighbour) == neighbourPhoto);
+        EXPECT_TRUE(Bytes("SELECT thumb FROM contacts WHERE id=?", neighbour) == neighbourThumb);
+    }
+};
+
 TEST_F(ContactStore, EachFieldLandsInItsOwnColumn)
 {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     const int id = AddContactRow(*db);
     ASSERT_GT(id, 0);
     const ContactFields fields = Distinct();
@@ -46,10 +85,12 @@
     ASSERT_TRUE(LoadContactRow(*db, id, row));
     EXPECT_EQ(row.fields, fields);
     EXPECT_FALSE(row.photo.IsOk());
+    ExpectNeighbourUntouched("saving the fields");
 }
 
 TEST_F(ContactStore, PhotoAndThumbAreStoredTogetherOrBothNull)
 {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     const int id = AddContactRow(*db);
     const ContactPictures pictures = MakeContactPictures(Solid(200, 100, 200, 0, 0));
     ASSERT_TRUE(SaveContactRow(*db, id, {}, &pictures.photo, &pictures.thumb));
@@ -58,13 +99,18 @@
     ASSERT_TRUE(row.photo.IsOk());
     EXPECT_EQ(row.photo.GetSize(), wxSize(96, 96));
     EXPECT_EQ(row.thumb.GetSize(), wxSize(64, 32));
+    // The neighbour's photo is 96 x 96 too, but green: the colour tells whose was loaded.
+    EXPECT_EQ(wxColour(row.photo.GetRed(48, 48), row.photo.GetGreen(48, 48), row.photo.GetBlue(48, 48)),
+              wxColour(200, 0, 0));
     EXPECT_FALSE(IsStoredContactEmpty(*db, id)) << "a photo alone is something to lose";
+    ExpectNeighbourUntouched("storing a photo");
 
     // Null pointers clear the stored pictures and do not mean "leave as they are". The row held
     // both until here.
     ASSERT_TRUE(SaveContactRow(*db, id, {}, nullptr, nullptr)); // the photo was reset
     EXPECT_EQ(Bytes("SELECT picture FROM contacts WHERE id=?", id), "<null>");
     EXPECT_EQ(Bytes("SELECT thumb FROM contacts WHERE id=?", id), "<null>");
+    ExpectNeighbourUntouched("clearing the photo");
     EXPECT_TRUE(IsStoredContactEmpty(*db, id));
 
     // A default wxImage is not valid, so this thumbnail is a non-null pointer to nothing usable.
@@ -72,6 +118,7 @@
     const wxImage broken;
     ASSERT_TRUE(SaveContactRow(*db, id, {}, &pictures.photo, &broken));
     EXPECT_EQ(Bytes("SELECT picture FROM contacts WHERE id=?", id), "<null>") << "no photo without its thumbnail";
+    ExpectNeighbourUntouched("saving a broken thumbnail");
 }
 
 TEST_F(ContactStore, AWidePictureIsCentredOnWhite)
@@ -96,6 +143,8 @@
 
 TEST_F(ContactStore, EmptyMeansNothingStored)
 {
+    // A full contact next to it must not make the new one count as filled.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     const int id = AddContactRow(*db);
     EXPECT_TRUE(IsStoredContactEmpty(*db, id));
     for (int i = 0; i < kContactFieldCount; ++i)
@@ -107,10 +156,24 @@
         ASSERT_TRUE(SaveContactRow(*db, id, fields, nullptr, nullptr));
         EXPECT_FALSE(IsStoredContactEmpty(*db, id)) << kContactColumns[i];
     }
+    ExpectNeighbourUntouched("saving one field at a time");
+
     ASSERT_TRUE(DeleteContactRow(*db, id));
-    EXPECT_EQ(Count("SELECT count(*) FROM contacts"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM contacts WHERE id=?", id), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM contacts"), 1) << "the neighbour stays";
+    ExpectNeighbourUntouched("deleting the contact");
+    // The row that is left must not answer for the one that is gone.
+    EXPECT_TRUE(IsStoredContactEmpty(*db, id)) << "a missing row counts as empty";
+    ContactRow row;
+    EXPECT_FALSE(LoadContactRow(*db, id, row));
+
     // A save to a deleted id has to report failure and not bring the row back.
     EXPECT_FALSE(SaveContactRow(*db, id, Distinct(), nullptr, nullptr)) << "the row is gone";
+    EXPECT_EQ(Count("SELECT count(*) FROM contacts"), 1);
+    ExpectNeighbourUntouched("saving to the deleted contact");
+
+    ASSERT_TRUE(DeleteContactRow(*db, neighbour));
+    EXPECT_EQ(Count("SELECT count(*) FROM contacts"), 0);
 }
 
 TEST_F(ContactStore, AClosedDatabaseChangesNothingAndSaysSo)
